When a dialog opens and neither its parent window nor the active window can be its owner, the program picks the first suitable window in whatever order Qt lists them. With a stay-on-top toolbar on each of two displays, a message box can then appear beside the toolbar the user has not touched. Among several such windows, the dialog should belong to the one the user last worked with, by keyboard or by mouse click, including a click in one of its menus. In that choice, a minimized window should be taken only when all the others are minimized too. The existing preferences for the parent and the active window stay as they are.

dialogOwner goes through a series of preferences and, at two points, ends in an arbitrary pick. When neither the parent window nor the active window is in onTop, it returns onTop.first(). Further down, when neither of them is usable as an ordinary window either, it walks QApplication::topLevelWidgets() and returns the first framed Qt::Window it meets. Qt does not promise any meaningful order for that list, so in both places the choice has nothing to do with what the user is doing.

The choice matters beyond stacking. As I know the program, a dialog about to be shown is also moved onto its owner's display, beside the owner, and the same function decides where dialogs go when a display is taken away. A wrong owner therefore puts the dialog on the wrong screen, where the user may not look for it.

Take two stay-on-top toolbars, A on the left display and B on the right one, while another program has the keyboard, so that activeWindow() is null and the dialog's parent is the hidden main window. If onTop happens to be A, B, the present code returns A even when the user has just clicked B. With the new code B heads the list of used windows, so lastUsed returns B whichever way Qt orders the two.

The information needed is a history of use, and the class already has the right vantage point: DialogStacking filters the events of the whole application. I let the same filter record uses in m_used, most recent first. The alternative of choosing by the cursor's display would need no history, but it fails when both windows are on one display, and the cursor may rest on a display where the program has no window at all.

Keyboard activation alone is not enough, because a toolbar can be clicked without ever taking the keyboard. So a use is either a WindowActivate event or a MouseButtonPress on a widget. The press reaches the application filter before the widget handles it, so a dialog that opens in response to the click already finds the right window at the head of the list.

For WindowActivate I record QApplication::activeWindow() rather than the watched widget. QWidget passes that event on to its child widgets, and some styles let several windows share activation, so the receiver is not always the window that has the keyboard. Repeated deliveries cost little, since noteUse returns at once when the window is already first.

Clicks in menus and drop-down lists need some care. Such a popup is a window of its own, and it is gone by the time the dialog appears, so recording the popup would lose the use. usedWindow therefore climbs from a Qt::Popup window to the window of its parent widget and repeats this for nested menus. It climbs only through popups: a click on an override-redirect overlay says nothing about the window behind its parent, so isManagedWindow rejects it and nothing is recorded.

Preferring the last used window makes one existing case worse unless I handle it. A user who minimizes the media library has often just been using it, so the library would come first in the history while it is not on screen. A minimized widget still reports isVisible() as true, so isManagedWindow lets it through. lastUsed therefore first narrows the candidates to those that are not minimized, and falls back to the full list only when that leaves nothing.

As an example, suppose the media library and the main window are both shown and framed, the library was used last and is now minimized, the dialog has no parent, and no window of the program is active. The present loop returns whichever of the two Qt lists first, which may be the library. The new code puts both in framed, drops the library from the candidates and returns the main window. If the main window is minimized as well, both stay candidates and the history decides, which gives the library.

The order of preference before these two points does not move. The parent and the active window are still tried first among the stay-on-top windows, and the active window and then the parent among the ordinary ones. The new rule only replaces the arbitrary pick, so a caller with a single candidate gets the same window as before. When none of the candidates has been used, lastUsed returns the first one that is not minimized, which still fits the description of dialogOwner as ending with the first such window.

dialogOwner can be called without anyone having asked for the watcher, and a plain query should not install an event filter as a side effect. That is why I split the lookup out of instance() into installed(), which only finds an existing watcher and returns null when there is none. instance() keeps its platform check and still creates the watcher on first use. On platforms other than xcb no watcher exists, so the history is empty there and only the rule about minimized windows applies.

A watcher that starts late has missed earlier activations. Just as instance() sets m_open from the dialogs already open, it now also notes the window that is active at that moment. A window used before that and no longer active stays unknown until it is used again, which is acceptable because the watcher is probably installed early, when the main window is set up.

Lifetime is handled with QPointer, as it is for the contexts of the watches. A destroyed window turns into a null entry, which never matches a candidate, and noteUse drops such entries whenever another window moves to the front. The list thus stays about as long as the number of windows in use. A hidden window keeps its place, but it is not a candidate while hidden, so it cannot be chosen until it is shown again.

A test should run under xcb with the watcher installed and show two stay-on-top windows with no active window. It should send a press to one, check that dialogOwner returns it, then press the other and check that the answer changes; testing both directions rules out a lucky order. Further cases should cover a press inside a menu whose parent is one of the toolbars, a last used framed window that is minimized while another is not, and a query without the watcher, which should leave none behind.

@@ -32,6 +32,17 @@
     return isManagedWindow(w) && (w->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// The window that the user works with by a click or the keyboard in `w`: its own window,
+// or for a menu or another popup the window it opens from. Null when the window manager
+// does not stack that one.
+QWidget *usedWindow(const QWidget *w)
+{
+    QWidget *window = w->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return isManagedWindow(window) ? window : nullptr;
+}
+
 // True when `w` is `dialog` or one of its own windows (a transient chain back to it).
 bool belongsTo(const QWidget *w, const QWidget *dialog)
 {
@@ -53,20 +64,50 @@
     using QObject::QObject;
     static constexpr const char *Name = "vistrelle_dialog_stacking";
 
-    // The one watcher of the application, installed on first use.
+    // The one watcher of the application, null while none is installed.
+    static DialogStacking *installed()
+    {
+        if (!qApp)
+            return nullptr;
+        return static_cast<DialogStacking *>(
+            qApp->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // The same watcher, installed on first use. Null off X11.
     static DialogStacking *instance()
     {
         if (!qApp || QGuiApplication::platformName() != QLatin1String("xcb"))
             return nullptr;
-        auto *stacking = static_cast<DialogStacking *>(
-            qApp->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+        DialogStacking *stacking = installed();
         if (!stacking) {
             stacking = new DialogStacking(qApp);
             stacking->setObjectName(QLatin1String(Name));
             stacking->m_open = anyDialogOpen();
+            stacking->noteUse(QApplication::activeWindow());
             qApp->installEventFilter(stacking);
         }
         return stacking;
+    }
+
+    // The one of `windows` that the user worked with last, or the first when none was used
+    // (or no watcher is installed). A minimized one only when all of them are: the dialog
+    // would belong to a window that is not on screen. Null when `windows` is empty.
+    static QWidget *lastUsed(const QList<QWidget *> &windows)
+    {
+        QList<QWidget *> candidates;
+        for (QWidget *w : windows)
+            if (!w->isMinimized())
+                candidates << w;
+        if (candidates.isEmpty())
+            candidates = windows;
+        if (candidates.isEmpty())
+            return nullptr;
+
+        if (const DialogStacking *stacking = installed())
+            for (const QPointer<QWidget> &used : stacking->m_used)
+                if (candidates.contains(used.data()))
+                    return used.data();
+        return candidates.constFirst();
     }
 
     void addWatch(QObject *context, std::function<void(bool)> onChange)
@@ -78,6 +119,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (watched->isWidgetType()) {
+            // The activation also reaches the widgets inside the window, so ask which
+            // window has the keyboard. A toolbar may be clicked without taking it.
+            if (type == QEvent::WindowActivate)
+                noteUse(QApplication::activeWindow());
+            else if (type == QEvent::MouseButtonPress)
+                noteUse(static_cast<QWidget *>(watched));
+        }
         if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()
             && isDialog(static_cast<QWidget *>(watched))) {
             // Show comes before the window is mapped: the window manager reads the
@@ -95,6 +144,16 @@
         QPointer<QObject> context;
         std::function<void(bool)> onChange;
     };
+
+    // Puts the window that `w` (may be null) is used in at the head of the used ones.
+    void noteUse(const QWidget *w)
+    {
+        QWidget *window = w ? usedWindow(w) : nullptr;
+        if (!window || (!m_used.isEmpty() && m_used.constFirst() == window))
+            return;
+        m_used.removeIf([window](const QPointer<QWidget> &used) { return !used || used == window; });
+        m_used.prepend(QPointer<QWidget>(window));
+    }
 
     void announce(bool open)
     {
@@ -124,6 +183,8 @@
     }
 
     QList<Watch> m_watches;
+    // The windows the user worked with, the last one first.
+    QList<QPointer<QWidget>> m_used;
     bool m_open = false;
 };
 
@@ -144,20 +205,22 @@
     for (QWidget *preferred : {parentWindow, active})
         if (preferred && onTop.contains(preferred))
             return preferred;
-    if (!onTop.isEmpty())
-        return onTop.first();
+    // Of several others, the one the user worked with last: the dialog opens on its display.
+    if (QWidget *used = DialogStacking::lastUsed(onTop))
+        return used;
     // Otherwise the window that has the keyboard, the parent's window, or another window
     // of the program on screen (one that is about to take the keyboard would else be
     // raised over the dialog).
     for (QWidget *preferred : {active, parentWindow})
         if (preferred && isManagedWindow(preferred) && !belongsTo(preferred, dialog))
             return preferred;
-    // (A framed main window: the tray icon's frameless window lives inside the panel.)
+    // (Framed main windows: the tray icon's frameless window lives inside the panel.)
+    QList<QWidget *> framed;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (isManagedWindow(w) && w->windowType() == Qt::Window && !(w->windowFlags() & Qt::FramelessWindowHint)
             && !belongsTo(w, dialog))
-            return w;
-    return nullptr;
+            framed << w;
+    return DialogStacking::lastUsed(framed);
 }
 
 void keepDialogsAboveTheirOwners()
